When another workstation has changed a row and the user agrees to overwrite it, the form and the caller's extra step are written without a common transaction. If the extra step fails, the save answers NotSaved although the form is already stored. The same can happen when the save's transaction cannot be begun. For a remembered row, NotSaved should mean that nothing of the save was kept, and a deletion should still be told once, with no transaction open. Also, when remembering from a closed result fails, the texts remembered before should stay intact, so that a later save still notices foreign changes.

The header promises that NotSaved means nothing was written. An editor relies on that answer: its dialog stays open and the user presses OK again or gives up. For a remembered row, the present `save()` keeps the promise on its main path, where the lock, the form, `alsoWrite` and the commit share one `KxSqlTransaction`. I find two ways around it in the same function, and a related weakness in `remember()`.

The first way is the overwrite. When `lockIfUnchanged()` answers `ChangedElsewhere`, the block ends, the transaction rolls back and the user is asked. After a yes, `save()` calls `writeForm()` directly, and no transaction is open unless a caller holds one. `writeForm()` runs `saveFormFields()` and then `alsoWrite`, so each statement stands by itself. One editor does pass such a step, which clears a cure group, so this case has a real user.

Take a row with id 12 that was loaded with the text "Meier" and that another workstation has since changed to "Maier". The user types "Mayer", presses OK and answers yes, and then `alsoWrite` returns false. Under the present lines the row holds "Mayer", the extra step is missing and the result is `NotSaved`. Under the new lines the second write has its own transaction, which is left without a commit. The row therefore still holds "Maier", and `NotSaved` is true.

The second way is a transaction that does not begin. `KxSqlTransaction` reports that itself and answers false from `isActive()`, but `save()` never asks. The touching UPDATE and the form then run as separate statements, and only the `commit()` at the end answers false. That rolls back nothing, because nothing was begun. The new lines ask `isActive()` first and answer `Refused` before any statement runs. `Refused` fits because a refusal has already been told by the component, so the user gets no second message.

Both attempts need the same sequence: begin, check, lock, form, `alsoWrite`, commit. I put it into one local lambda, `writeBehind`, which takes the lock as a parameter. Writing the sequence out twice would invite the two copies to drift apart. The lambda returns the lock's `RecordWrite`, because the caller has to tell it, and sets `result` to `Saved` only after a successful commit. It stays local so that the class declaration does not change.

A simpler repair would open a transaction around the second `writeForm()` and stop there. The obstacle is the deletion message. `saveFormFields()` tells the user itself when the row is gone, so that message box would wait on an open write transaction and could hold up every other workstation. The file already states that no transaction stays open while the user is told or asked, and `checkRecordWrite()` exists for exactly this purpose.

So the second attempt also locks first, but with the id alone in its condition. If the row vanished while the question stood open, `checkRecordWrite()` answers `DeletedElsewhere`, the form is not written, the transaction ends and `tellRecordWrite()` then tells it. Once the lock has succeeded, no other workstation can delete the row before the form is written, so the user should hear of a deletion once and not twice. A `Written` or `Refused` answer passes through `tellRecordWrite()` without a message, as its declaration says.

Both locks are the same statement with a different condition: an UPDATE that sets the id column to itself. I move it out of `lockIfUnchanged()` into a small function, `touchRows()`, which takes the condition text. `lockIfUnchanged()` keeps its own job, which is to pass the full condition through `checkLoadedRecordWrite()` so that a change is told apart from a deletion. The SQL text of the first lock stays as it is. The early return for an empty `m_id` still matters, because `lockIfUnchanged()` would otherwise touch every row, so its comment remains correct.

I leave the path with an empty `m_id` alone. There the form is normally a new row, and `saveFormFields()` draws its id from a counter. That draw may use a connection or transaction of its own, which a write transaction around it could block. Whether that path can be wrapped has to be checked separately, and the request here concerns remembered rows.

The weakness in `remember()` is the order of its steps. It empties the three lists first and only then reads the id from the result. Reading a closed data set throws `KxSqlError`, so in that case the lists are empty while `m_id` still holds the id from an earlier call. With id 12 and the remembered text "Meier", the guard is left with the id 12 and no texts. A later save then probably checks only that row 12 exists, and it overwrites a foreign change without asking.

The new lines read the id into a local variable before they touch any member. If that read throws, id 12 and "Meier" both remain, and the next save still compares them. At worst the user is asked about a difference that his own earlier save made, which is the harmless direction. The exception still reaches the caller as it does today. I considered clearing `m_id` first instead, but an empty id makes `save()` write without any check, so a failed read would switch the guard off. A result without a numeric id still leaves the guard empty, as before.

The effects for callers are narrow. Saves that succeed today still succeed, and the question and its caption do not change. `alsoWrite` still runs at most once per save, because the first attempt calls it only behind a successful lock, and then the question is never reached. It does now run inside a transaction after a yes, but it already does so on the main path, so a step that works there should work here too. The overwrite costs one more UPDATE, which is negligible next to a question to the user.

Tests should pin down four cases. After a foreign change and a yes, an `alsoWrite` that returns false must leave the other workstation's text in the row and answer `NotSaved`, while one that returns true must store both writes. A row deleted while the question is open must be told once, with `InOpenTransaction()` false at that moment. A transaction that cannot be begun must leave the row as it was. Finally, a `remember()` on a closed result must throw and leave `unchangedCondition()` with the same text as before the call.

@@ -2,8 +2,10 @@
  * Detects that a row changed between loading a form and saving it, by comparing column texts
  * inside the WHERE of an UPDATE. remember() fills three parallel lists (column, text, numeric
  * flag) and the id; save() turns them into the condition, locks the row with it and writes the
- * form in the same transaction. A save leaves the remembered texts as they were, so remember() has
- * to run again before the same editor saves the row a second time.
+ * form in the same transaction. When the user overwrites a changed row, a second transaction does
+ * the same behind a lock by the id alone, so a save of a remembered row that fails keeps nothing.
+ * A save leaves the remembered texts as they were, so remember() has to run again before the same
+ * editor saves the row a second time.
  */
 #include "db/RecordSaveGuard.h"
 
@@ -32,24 +34,37 @@
     return column + QStringLiteral(" = ") + sql.quotedValue(text);
 }
 
+// Sets the id column to itself in the rows the condition names: no value changes, but the open
+// transaction holds their write lock from then on.
+bool touchRows(KxSQL &sql, DBTable table, const QString &where)
+{
+    const DBAdapter &adapter = DBAdapter::getInstance();
+    const QString idColumn = adapter.getFieldName(table, QStringLiteral("ID"));
+    const QString tableName = sql.SQLTableSign() + adapter.getTableName(table) + sql.SQLTableSign();
+    return sql.Execute(QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET ") + idColumn +
+                       QStringLiteral(" = ") + idColumn + QLatin1Char(' ') + where);
+}
+
 } // namespace
 
 void RecordSaveGuard::remember(const QWidget &form, KxSQL &sql)
 {
     const DBAdapter &adapter = DBAdapter::getInstance();
     const KxDataSet &row = sql.getDataSet();
+    // Read before anything is emptied: a closed result throws here, and the guard then keeps what
+    // it remembered before, not an id without its texts.
+    const QString id = row.fieldByName(adapter.getFieldName(m_table, QStringLiteral("ID"))).asString();
     m_columns.clear();
     m_texts.clear();
     m_numeric.clear();
-    m_id = row.fieldByName(adapter.getFieldName(m_table, QStringLiteral("ID"))).asString();
+    m_id.clear();
     bool isNumber = false;
-    m_id.toLongLong(&isNumber);
+    id.toLongLong(&isNumber);
     // A result without a numeric id leaves the guard empty, and save() then writes without a
     // check.
-    if (!isNumber) {
-        m_id.clear();
+    if (!isNumber)
         return;
-    }
+    m_id = id;
     for (const auto &[key, field] : adapter.getTableFields(m_table)) {
         if (!field.saveFromForm || !FormControl::find(form, adapter.getControlName(m_table, key)))
             continue;
@@ -96,12 +111,8 @@
 {
     // Touching the row takes its write lock; the rule tells an unchanged row from a changed or
     // deleted one.
-    const QString idColumn = DBAdapter::getInstance().getFieldName(m_table, QStringLiteral("ID"));
-    const QString table = sql.SQLTableSign() + DBAdapter::getInstance().getTableName(m_table) + sql.SQLTableSign();
-    return checkLoadedRecordWrite(sql, m_table, m_id.toLongLong(), [&] {
-        return sql.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + idColumn +
-                           QStringLiteral(" = ") + idColumn + QLatin1Char(' ') + unchangedCondition(sql));
-    });
+    return checkLoadedRecordWrite(sql, m_table, m_id.toLongLong(),
+                                  [&] { return touchRows(sql, m_table, unchangedCondition(sql)); });
 }
 
 bool RecordSaveGuard::writeForm(QWidget &form, KxSQL &sql, const TUserFields *userFields,
@@ -118,22 +129,33 @@
     // and touch every row.
     if (m_id.isEmpty())
         return writeForm(form, sql, userFields, alsoWrite) ? Result::Saved : Result::NotSaved;
-    RecordWrite state = RecordWrite::Refused;
-    {
+    Result result = Result::NotSaved;
+    // One attempt in a transaction of its own: lockRow takes the row's write lock, and the form is
+    // written behind it. An attempt that fails on the way is rolled back as a whole.
+    const auto writeBehind = [&](const std::function<RecordWrite()> &lockRow) {
         KxSqlTransaction transaction(sql, TransactionMode::Write);
-        state = lockIfUnchanged(sql);
+        // The component has reported a transaction that could not be begun. Without one each
+        // statement would stand by itself, and NotSaved could leave the form stored.
+        if (!transaction.isActive())
+            return RecordWrite::Refused;
+        const RecordWrite state = lockRow();
         // The order matters: the form, then alsoWrite, then the commit, and a step that fails
         // skips those after it.
-        if (state == RecordWrite::Written)
-            return writeForm(form, sql, userFields, alsoWrite) && transaction.commit() ? Result::Saved
-                                                                                       : Result::NotSaved;
-    }
+        if (state == RecordWrite::Written && writeForm(form, sql, userFields, alsoWrite) && transaction.commit())
+            result = Result::Saved;
+        return state;
+    };
+    const RecordWrite state = writeBehind([&] { return lockIfUnchanged(sql); });
     // No transaction stays open while the user is told or asked.
     tellRecordWrite(m_table, state);
-    // Only a changed row leads to the question; after a yes the form is written without the
-    // condition, over the other save.
+    // Only a changed row leads to the question; after a yes the row is locked by its id alone and
+    // the form is written over the other save.
     if (state != RecordWrite::ChangedElsewhere || !SaveGuard::confirmOverwrite(m_title))
-        return Result::NotSaved;
-    // A deletion meanwhile is the rule's to tell.
-    return writeForm(form, sql, userFields, alsoWrite) ? Result::Saved : Result::NotSaved;
+        return result;
+    const RecordWrite overwrite = writeBehind([&] {
+        return checkRecordWrite(sql, [&] { return touchRows(sql, m_table, QStringLiteral("WHERE ") + idCondition()); });
+    });
+    // A row deleted while the question stood open is told here, after the transaction has ended.
+    tellRecordWrite(m_table, overwrite);
+    return result;
 }
